Every table CONVXPF writes has columns called CAMPO1, CAMPO2 and so on, so whoever opens it must keep the descriptor at hand or rename the columns by hand. Let a field in the descriptor carry its column name in front, as in `/FD:CODIGO=C5,QTD=N5,C14`. A field without a name keeps its numbered one. Names end up in upper case and must be valid dBASE III names: at most 10 letters, digits or underscores, starting with a letter. Refuse an invalid name or two columns with the same name with exit code 2. Mention the form in the usage line.

The column name is fixed at the moment the table is built: the loop makes `CAMPO` plus the field's position and hands that to `DBFAddField`. Nothing in `Field` holds a name, since it has only the type, the width and the byte count. The person running the conversion knows what each field means, but has no way to tell the program.

The descriptor is the natural place for the name, because it already describes the fields one by one and in order. A separate option with a list of names would have to be kept in step with the descriptor, and `main` accepts exactly three arguments, so it would also change the shape of the command line. With the name inside the item, a name cannot drift to a neighbouring field, and some fields can be named while others are not.

I choose `=` between the name and the type because no descriptor accepted today can contain it. Take `/FD:CODIGO=C5,N5`. Under the present lines, the first item gives type `C`, and then `toInt` is asked to read `ODIGO=C5`, which fails, so the whole descriptor is refused with code 2. Under the new lines, the part before `=` becomes the name `CODIGO` and the rest, `C5`, goes through the same type and width checks as before. The second item has no `=`, so it is named `CAMPO2`. The record layout is untouched, as the name adds no bytes to a record.

A plain descriptor such as `/FD:C5,N5,N5,C14` must give the same table as now. When `indexOf` finds no `=`, it returns -1, so `item.mid(equals + 1)` is the whole item and the parsing that follows sees the same text as today. The default name uses `fields.size() + 1`, which is the field's position at that point because the field has not been appended yet. The numbering therefore follows the position, not a count of unnamed fields, and an unnamed third field is `CAMPO3` whatever the first two are called.

The default name moves from the table loop into `parseDescriptor`, so that each `Field` leaves the parser with its final name. The alternative is to leave the name empty and fill it in when the columns are created. That would scatter the decision, and the check for repeated names would have to know about the defaults as well. With the name in the struct, the table loop simply uses `field.name`, both for `DBFAddField` and for the message when a column cannot be created.

Names need checking before they reach the library. A dBASE III column name has room for 10 characters, and shapelib probably cuts a longer one without complaint, which could make two different names equal. I would rather refuse the descriptor than write a table with a name the user did not ask for. `isColumnName` therefore checks the length, the first letter and the allowed characters. An empty name, as in `=C5`, is refused too, since it looks like a typing slip and not like a request for the default.

Upper case is the usual form for dBASE names, and it makes `qtd` and `QTD` the same name, which is how dBASE programs generally treat them. I convert to Latin-1 first and then call `toUpper` on the `QByteArray`, which changes only ASCII letters in Qt 6. Doing it on the `QString` would turn a `ß` into `SS` and let a character through that is not allowed. In the chosen order an accented letter stays outside A to Z, so the check refuses it.

Two columns with one name would make the second hard to reach in most dBASE tools. The collision is not only between two explicit names: `/FD:CAMPO2=C5,N5` names the first column `CAMPO2`, and the second gets the same name by default. Because the defaults are already filled in, `repeatedName` catches both cases with one comparison of each name against the earlier ones. The quadratic loop is harmless for the number of fields a descriptor typed by hand can have.

A repeated name gets its own message with the name in it, because each item is fine when read alone and the general "descritor de campos inválido" would leave the user searching. A badly formed name keeps the general message, which already shows the descriptor as typed. Both return code 2, since the command line is what has to be corrected. Both checks run right after parsing, before the input and output paths are even taken from the arguments, so a refused descriptor costs the user nothing.

A test should pin down that an unnamed descriptor still gives `CAMPO1`, `CAMPO2` and so on, and that `/FD:codigo=C5,N5` gives `CODIGO` and `CAMPO2`. For the limits, a name of 10 characters passes, while one of 11, one starting with a digit and an empty one return 2. `/FD:A=C5,a=N5` and `/FD:CAMPO2=C5,N5` should also return 2, with the repeated name in the message.

@@ -6,7 +6,10 @@
 // other, no header, no separators. "Cw": w bytes of Latin-1 text, padded on the
 // right with blanks or NULs. "Nw" (w up to 18): a signed little-endian integer of
 // 4 bytes when w <= 9, of 8 bytes otherwise, whose decimal form fits in w
-// characters. The table's columns are CAMPO1, CAMPO2, ... as C(w) and N(w,0).
+// characters. The table's columns are CAMPO1, CAMPO2, ... as C(w) and N(w,0). A field
+// written NAME=Cw or NAME=Nw gives its column that name instead, in upper case: at
+// most 10 characters out of A-Z, 0-9 and "_", a letter first. No two columns may
+// share a name.
 // Exit codes: 0 done, 1 a file cannot be read or written, 2 a bad command line or
 // descriptor, 3 the file does not hold whole records of that descriptor.
 #include <QByteArray>
@@ -30,7 +33,22 @@
     char type = 'C';
     int width = 0;
     int bytes = 0; // in the collector's record
+    QByteArray name; // of the table's column
 };
+
+// Whether dBASE III takes the name, already in upper case, for a column.
+bool isColumnName(const QByteArray &name)
+{
+    if (name.isEmpty() || name.size() > 10 || name.at(0) < 'A' || name.at(0) > 'Z')
+        return false;
+    for (const char c : name) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
 
 std::optional<QList<Field>> parseDescriptor(const QString &argument)
 {
@@ -38,12 +56,21 @@
         return std::nullopt;
     QList<Field> fields;
     for (const QString &item : argument.mid(4).split(u',')) {
-        if (item.size() < 2)
+        Field field;
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals >= 0) {
+            field.name = item.left(equals).toLatin1().toUpper();
+            if (!isColumnName(field.name))
+                return std::nullopt;
+        } else {
+            field.name = QByteArray("CAMPO") + QByteArray::number(fields.size() + 1);
+        }
+        const QString format = item.mid(equals + 1); // the whole item when it has no name
+        if (format.size() < 2)
             return std::nullopt;
-        Field field;
-        field.type = item.at(0).toUpper().toLatin1();
+        field.type = format.at(0).toUpper().toLatin1();
         bool ok = false;
-        field.width = item.mid(1).toInt(&ok);
+        field.width = format.mid(1).toInt(&ok);
         if (!ok || field.width < 1)
             return std::nullopt;
         if (field.type == 'C' && field.width <= 254)
@@ -57,6 +84,18 @@
     return fields;
 }
 
+// The first name that two columns would share; empty when each has its own.
+QByteArray repeatedName(const QList<Field> &fields)
+{
+    for (qsizetype f = 1; f < fields.size(); ++f) {
+        for (qsizetype earlier = 0; earlier < f; ++earlier) {
+            if (fields.at(earlier).name == fields.at(f).name)
+                return fields.at(f).name;
+        }
+    }
+    return QByteArray();
+}
+
 qint64 littleEndian(const char *data, int bytes)
 {
     quint64 value = 0;
@@ -78,10 +117,13 @@
 int main(int argc, char **argv)
 {
     if (argc != 4)
-        return fail(2, QStringLiteral("uso: CONVXPF /FD:C5,N5,N5,C14 ENTRADA SAIDA"));
+        return fail(2, QStringLiteral("uso: CONVXPF /FD:C5,N5,NOME=N5,C14 ENTRADA SAIDA"));
     const std::optional<QList<Field>> fields = parseDescriptor(QString::fromLocal8Bit(argv[1]));
     if (!fields)
         return fail(2, QStringLiteral("descritor de campos inválido: %1").arg(QString::fromLocal8Bit(argv[1])));
+    const QByteArray repeated = repeatedName(*fields);
+    if (!repeated.isEmpty())
+        return fail(2, QStringLiteral("nome de campo repetido no descritor: %1").arg(QString::fromLatin1(repeated)));
     const QString input = QString::fromLocal8Bit(argv[2]);
     const QString output = QString::fromLocal8Bit(argv[3]);
 
@@ -111,11 +153,10 @@
         return fail(1, QStringLiteral("não foi possível criar %1").arg(output));
     for (int f = 0; f < fields->size(); ++f) {
         const Field &field = fields->at(f);
-        const QByteArray name = QByteArray("CAMPO") + QByteArray::number(f + 1);
-        if (DBFAddField(table, name.constData(), field.type == 'C' ? FTString : FTInteger, field.width, 0) < 0) {
+        if (DBFAddField(table, field.name.constData(), field.type == 'C' ? FTString : FTInteger, field.width, 0) < 0) {
             DBFClose(table);
             QFile::remove(working);
-            return fail(1, QStringLiteral("não foi possível criar o campo %1 em %2").arg(QString::fromLatin1(name), output));
+            return fail(1, QStringLiteral("não foi possível criar o campo %1 em %2").arg(QString::fromLatin1(field.name), output));
         }
     }
 
